Today the connection delegate admits a connection from any client that is not running as effective user 0, however many connections that user already holds. On a machine shared by several users, one user's clients can take up the capacity that the others need. Let a build set how many connections one effective user ID may hold at once, through a compile-time setting named DORVAN_MAXIMUM_CONNECTIONS_PER_USER. A connection beyond that number is refused and leaves no entry in services_. Once a held connection ends, its user can connect again. A build that does not set the value, or sets it to 0, keeps today's behaviour.

shouldAcceptNewConnection asks one question today: whether connection->effectiveUserIdentifier() is 0. If it is, the method returns false. Otherwise it calls admit and returns true, without looking at how many connections the same user already has. The registry services_ holds one service per connection identity, so the information needed for a per-user decision is already there and is simply not consulted at admission.

This matters because capacity is shared. The listener caps live connections at 64 by default, and that cap counts connections without regard to who owns them. A user whose tools open many connections and keep them can therefore occupy most of the places, and another user's client is then closed as soon as it is accepted. A deployment with several users may want to divide the places, while a single-user machine has no reason to.

The delegate is the right place for the limit. It already answers the yes-or-no question for every new connection, and it owns the map that shows who is connected. Each DorvanPrivilegedService is constructed with the client's effective user ID and gives it back through clientUserID(), so counting the entries with a given ID needs no extra bookkeeping. A separate map of counters per user would be quicker to read, but it would have to be kept in step with services_ on every store and removal, and it would need a new member in the class declaration. With a few dozen entries, a linear count at admission is cheap enough.

I make the number a compile-time setting, because the client and team identifiers of this helper are build-time values too. DORVAN_MAXIMUM_CONNECTIONS_PER_USER falls back to 0 when the build does not define it, and 0 means no limit. That default matters: the existing tests hold three services at once for the same user, and existing deployments should not start refusing clients after a rebuild. The constant kMaximumConnectionsPerUser is brace-initialized as a std::size_t, so a negative value fails to compile instead of turning into a huge limit.

Take a build that sets the value to 2, and a user with ID 1000 who already has two services in the map. A third connection from that user passes the present check, because 1000 is not 0, so it is admitted and the method returns true. With the limit, userIsAtLimit counts two matching entries, finds that 2 >= 2 holds, and the method returns false. A connection from user 1001 at the same moment counts zero entries and is admitted. In a build without the setting, userIsAtLimit returns false before it counts anything, so the third connection from user 1000 is admitted as it is now.

The order of the checks stays simple. The check for user 0 comes first, so such a client gets the same answer whatever the limit is. The count comes next, still before admit, which keeps the existing promise that a refused connection is neither configured nor stored. The listener closes a connection when the delegate answers false, so the client sees a closed connection and no explanatory reply. That is already how a refusal looks, and a client that wants another connection has to finish with one it holds first.

Places become free without new code. The forget handler is installed for both invalidation and interruption, and it calls removeService with the connection's identity. Since the limit counts entries in services_, removing the entry is what frees the place. Assigning to services_[identifier] in store replaces an entry with the same identity, so one connection is counted once even if store is called again for it. Because store is a public method and could be handed an empty pointer, the count skips null services and does not dereference them.

Locking needs some care. services_ is guarded by lock_, so the count has to run with lock_ held. However, admit ends up in store, which takes the same non-recursive std::mutex, so the guard must be released before admit runs. I therefore put the count in its own block. Between that block and store, a handler on another thread may remove an entry, which can only lower the count. Two simultaneous admissions for one user could both pass the check, but the listener accepts on a single thread of its own, so in practice admissions follow one another. Closing that gap for direct concurrent callers would mean reserving the entry before the connection is configured, which I do not think is worth the added cleanup.

A few comments have to follow the behaviour. The summary at the top of the file describes what is accepted and lists the functions in which lock_ guards services_, so it needs both the setting and shouldAcceptNewConnection. The comments beside the service construction, the handlers and the assignment in store should say how each of them bears on the count, because someone who changes them later could otherwise break the limit unawares. The comment on the method's declaration mentions only the root client as a refusal, and it deserves a word about the setting when that header is next touched.

Tests should pin down both sides of the setting. In a default build, several connections from one user are still admitted, which the existing assertions on three services already cover. A test target built with the value 2 should check that the third connection from one user is refused and that serviceCount() stays at 2. It should also check that a different user is still admitted, and that the first user is admitted again after one of the held connections has run its invalidation handler.

@@ -3,13 +3,46 @@
  * code-signing requirement built once from build-time identifiers, and keeps one
  * DorvanPrivilegedService per connection identity. admit sets the requirement, interface and
  * exported service, installs handlers that drop the service on invalidation or interruption,
- * stores the service and only then resumes the connection. lock_ guards services_ in store,
- * removeService, serviceCount and service.
+ * stores the service and only then resumes the connection. A build that sets
+ * DORVAN_MAXIMUM_CONNECTIONS_PER_USER also refuses a connection whose user already holds that many.
+ * lock_ guards services_ in shouldAcceptNewConnection, store, removeService, serviceCount and
+ * service.
  */
 #include "connection_delegate.h"
 
+#include <algorithm>
+
+// How many connections one effective user ID may hold at once. The build may define another value;
+// 0 means no limit.
+#ifndef DORVAN_MAXIMUM_CONNECTIONS_PER_USER
+#define DORVAN_MAXIMUM_CONNECTIONS_PER_USER 0
+#endif
+
 using dorvan::platform::Connection;
 using dorvan::platform::ConnectionIdentity;
+
+namespace {
+
+using ServiceRegistry = std::map<ConnectionIdentity, std::shared_ptr<DorvanPrivilegedService>>;
+
+// Braces, so that a negative setting fails to compile.
+constexpr std::size_t kMaximumConnectionsPerUser{DORVAN_MAXIMUM_CONNECTIONS_PER_USER};
+
+// True when `services` already holds `limit` or more services for `clientUserID`; a limit of 0 is
+// never reached. The caller holds the lock that guards `services`.
+bool userIsAtLimit(const ServiceRegistry& services, std::uint32_t clientUserID,
+                   std::size_t limit) {
+    if (limit == 0) {
+        return false;
+    }
+    const auto held =
+        std::count_if(services.begin(), services.end(), [clientUserID](const auto& entry) {
+            return entry.second != nullptr && entry.second->clientUserID() == clientUserID;
+        });
+    return static_cast<std::size_t>(held) >= limit;
+}
+
+}  // namespace
 
 // Client "com.x" with team "T" gives: anchor apple generic and (identifier "com.x" or identifier
 // "com.x.preview") and certificate leaf[subject.OU] = "T".
@@ -31,8 +64,16 @@
     dorvan::platform::Listener& /*listener*/, const std::shared_ptr<Connection>& connection) {
     // Returns false before the connection is configured or stored, so a refused connection leaves
     // no entry in services_.
-    if (connection->effectiveUserIdentifier() == 0) {
+    const std::uint32_t clientUserID = connection->effectiveUserIdentifier();
+    if (clientUserID == 0) {
         return false;
+    }
+    {
+        // Released before admit, whose call to store takes the lock again.
+        const std::lock_guard guard(lock_);
+        if (userIsAtLimit(services_, clientUserID, kMaximumConnectionsPerUser)) {
+            return false;
+        }
     }
     admit(connection);
     return true;
@@ -41,7 +82,8 @@
 void DorvanConnectionDelegate::admit(const std::shared_ptr<Connection>& connection) {
     connection->setCodeSigningRequirement(clientCodeSigningRequirement());
     connection->setExportedInterface(DorvanPrivilegedHelperProtocol::interface());
-    // The service is built with the client's effective user ID.
+    // The service is built with the client's effective user ID, by which shouldAcceptNewConnection
+    // counts the connections a user holds.
     auto service = std::make_shared<DorvanPrivilegedService>(connection->effectiveUserIdentifier());
     connection->setExportedObject(service);
     // Each handler holds the delegate weakly and the key by value, never the
@@ -49,6 +91,7 @@
     // delegate.
     const std::weak_ptr<DorvanConnectionDelegate> weakDelegate = weak_from_this();
     const ConnectionIdentity identifier = connection->identity();
+    // Removing the service also frees the connection's place under the per-user limit.
     auto forget = [weakDelegate, identifier] {
         if (const auto delegate = weakDelegate.lock()) {
             delegate->removeService(identifier);
@@ -65,7 +108,8 @@
 void DorvanConnectionDelegate::store(std::shared_ptr<DorvanPrivilegedService> service,
                                      ConnectionIdentity identifier) {
     const std::lock_guard guard(lock_);
-    // Assignment replaces any service already stored under the same identity.
+    // Assignment replaces any service already stored under the same identity, so one connection
+    // counts once towards its user's limit.
     services_[identifier] = std::move(service);
 }
 
